The simulated server can open the ferrymaster's dialogue page with the npc-talk scene, but his rumours page only comes up after a link on a page is pressed. Add a scene called npc-rumours that opens the rumours page directly, so a scenario can show or check that page on its own. What a page's bypass command gets, log text included, must stay the same.

The only scene registered here is npc-talk, which plays HostNpcPlayTalk. The rumours page is reached in one way: a NetBypassToServer request arrives whose first word is ferry_rumours, HostNpcAnswerBypass finds the matching row in GHostNpcBypassRows, and HostNpcSendPage sends that row's page. A scenario that wants the rumours page therefore has to open the dialogue and press the link first. Scenes are looked up by name, and PlayScene returns false for an unknown one, so "server npc-rumours" fails today.

The shortest solution would be a second function shaped like the npc-talk one, with its own log line and a direct call to HostNpcSendPage. I prefer not to do that, because the scene would then choose its page separately from the row that answers the link, and the two could drift apart. The row lookup already does what the scene needs. What ties it to the network is that it reads the command from an FNetRequest and writes the word "bypass" into its log lines. Building a fake FNetRequest for the scene would get round the first point, but the log would then claim a bypass that no page sent.

So I move the lookup into HostNpcAnswerCommand, which takes the command text and a Source string for the log. HostNpcAnswerBypass becomes a thin caller that passes Request.GetString(0) and "bypass". The new HostNpcPlayRumours passes ferry_rumours and "scene command". Both of them use the same row, and so the same page. The comment at the top of the file describes the scenes, so it needs an entry for npc-rumours as well.

The bypass path has to keep its exact log text, since scenarios or tests probably search the log for it. With Source set to "bypass", the command harbour_tax still gives: Server: no NPC answers the bypass "harbour_tax". A bypass of ferry_rumours still logs the row's wording followed by (bypass "ferry_rumours"). The scene logs the same wording followed by (scene command "ferry_rumours"), so a reader of the log can tell a pressed link from a played scene. The comparison is still ExactEquals on the first token, so the set of commands that get an answer does not change.

The scene does not depend on the dialogue having been opened before, because the lookup keeps no state between commands. If the rumours page cannot be read, the scene behaves as the link does, because both go through HostNpcSendPage. A test should check that npc-rumours is a known scene, that playing it logs the scene command line and hands the rumours text to the interface at the next frame, and that no NetBypassToServer request is recorded along the way. It should also send one answered and one unanswered bypass and compare both log lines to the letter, since those are the texts that the shared function now assembles from Source.

@@ -1,6 +1,8 @@
 // The simulated server's NPC dialogue.
 //   npc-talk      the ferrymaster (Orrin) greets the player: his dialogue page
 //                 (..\Q5text\npc_ferry.htm) opens in the NPC viewer of the game.
+//   npc-rumours   the ferrymaster tells the river rumours: his rumours page opens without
+//                 the dialogue before it, by the same answer as "ferry_rumours" below.
 //   NetBypassToServer  a page's bypass command: "ferry_rumours" answers with the rumours
 //                 page, "ferry_talk" with the dialogue again; the ferry's other commands
 //                 (booking, buying, leaving) are logged; any other command is logged as
@@ -54,20 +56,31 @@
     HostNpcSendPage(Server, HostNpcTalkPage);
 }
 
-void HostNpcAnswerBypass(FHostGameServer& Server, const FNetRequest& Request) {
-    const FString Command = Request.GetString(0);
+// Answers one command of the ferrymaster's pages. Source says in the log where the command
+// came from: a page's bypass, or a scene that plays the command itself.
+void HostNpcAnswerCommand(FHostGameServer& Server, const FString& Command, const TCHAR* Source) {
     const TCHAR* Str = *Command;
     const FString First = ParseToken(Str, 0);
     for (const FHostNpcBypassRow& Row : GHostNpcBypassRows) {
         if (!First.ExactEquals(FString(Row.Command))) continue;
-        GLog->Logf(TEXT("Server: the ferrymaster %s (bypass \"%s\")"), Row.Said, *Command);
+        GLog->Logf(TEXT("Server: the ferrymaster %s (%s \"%s\")"), Row.Said, Source, *Command);
         if (Row.Page) HostNpcSendPage(Server, Row.Page);
         return;
     }
-    GLog->Logf(TEXT("Server: no NPC answers the bypass \"%s\""), *Command);
+    GLog->Logf(TEXT("Server: no NPC answers the %s \"%s\""), Source, *Command);
+}
+
+void HostNpcAnswerBypass(FHostGameServer& Server, const FNetRequest& Request) {
+    HostNpcAnswerCommand(Server, Request.GetString(0), TEXT("bypass"));
+}
+
+// The rumours as their link gives them, with no page open and no request sent.
+void HostNpcPlayRumours(FHostGameServer& Server) {
+    HostNpcAnswerCommand(Server, FString(TEXT("ferry_rumours")), TEXT("scene command"));
 }
 
 }  // namespace
 
 HOST_SERVER_SCENE("npc-talk", HostNpcPlayTalk);
+HOST_SERVER_SCENE("npc-rumours", HostNpcPlayRumours);
 HOST_SERVER_ANSWER(TEXT("NetBypassToServer"), HostNpcAnswerBypass);
